In the command table, each handler that takes arguments fetches them from the JSON by key and type. It repeats by hand what the entry's schema already declares. A misspelled key or a wrong type compiles and only shows up as a failed call at run time. The table's size is also counted by hand, so a forgotten update can leave a blank entry. We want such mistakes, and a name used twice, to stop the build. Command names, schemas, threads, result texts and answers must stay exactly as they are, because the page depends on them.

Every handler with arguments repeats knowledge that its entry already holds. The entry for `set_window_tracking` names `kEnabled`, which declares the key `enabled` as `ArgType::Boolean`, and then the handler writes `a.at("enabled").get<bool>()`. The key and the type are stated twice, and nothing ties the two statements together.

The helpers `str` and `strs` have the same problem. They take the key as a plain `const char*`, so any literal is accepted. The comment above them admits that they throw on a missing key or a wrong type. It relies on the schema check to make that impossible, but that check only compares the page's arguments with the schema. It cannot notice a handler that asks for something the schema does not declare.

Take a slip in `set_start_mode`, where `kMode` declares `mode`, and suppose the handler said `str(a, "start_mode")`. The page sends `{"mode":"maximized"}`, which satisfies the schema, then `at` throws and the caller's catch turns that into a failure answer. The code builds cleanly, and the command fails on every call until somebody tries it.

The table head has a related weakness, and its own comment describes it. `kCommands` is a `std::array<Command, 18>`, and too few entries for that number still compile and leave a blank one with an empty name and no handler. Nothing at the table guards against a copied entry that keeps its old name either, and a lookup by name can only ever give one of the two.

So I want the handler to receive values and the schema to be the only place that names keys and types. `read_arg` takes a schema and an index as template parameters, reads the `ArgSpec` as a constant, and picks the C++ type from `spec.type`. `String` and `Path` give `std::string`, `Boolean` gives `bool`, and the two string array types give a vector of strings. `call_handler` expands this over all indexes of the schema and passes the values after the host state.

`with_args` wraps a handler written that way into the function pointer that `Command::run` already expects. The handlers are captureless lambdas, so in C++20 their types can be default constructed, and `Handler{}` inside the wrapper needs no stored object. The result is still a plain function pointer, so `Command` and its header keep their shape. The contract description and the tests both iterate over `command_table()`, and they keep getting entries of the same type.

One obvious alternative is to keep the JSON parameter and replace the string literals with shared key constants. That would catch a misspelling, but not a `bool` read from a key declared as a string, and each handler would still spell out its reads. Another is a builder function that takes the schema once and produces the whole entry. That would avoid naming the schema in both the entry and the wrapper, but it would recast every line of the table. I prefer to keep the entries as they read today, and I note on `with_args` that the schema given to it must be the entry's own.

`reveal_in_explorer` needs its own wrapper, because it fills `start` instead of `run` and answers through `finish`. `start_with_args` passes the state, then the moved `finish`, then the arguments. The path handed to the handler is a temporary that lives until the handler returns, just as the temporary from `str(a, "path")` does now, so its lifetime does not change. Entries with `kNoArgs` have nothing to read and keep their current form.

For ordinary calls nothing may change. With `{"paths":["/videos"],"recursive":true}`, `scan_videos` today builds a vector holding `/videos` and the value `true`, and calls `files::scan_videos` with them. Under the new code `read_arg` reads index 0 as a string vector and index 1 as a `bool`, because `kPathsRecursive` declares `paths` and then `recursive`, and the same call follows. With `{"enabled":false}`, `set_window_tracking` still passes `false` to the tracker when there is one, and still answers null.

Passing by position has one cost. Two neighbouring parameters of the same type can be swapped without a compile error, as in `save_thumb` or `save_screenshot`, which each take two strings. The parameter order therefore has to follow the order of the schema, and I have to check `kPathFallback`, `kScreenshot` and `kThumb` for that. Only handlers with several strings are exposed, and the parameter names next to the call make the order easy to compare.

Some declarations have no mapping yet. An optional argument would need something like `std::optional`, and `Number`, `Object` and `Array` have no C++ type in `read_arg`. I do not want to invent behaviour that no handler needs, so both cases stop at a `static_assert`. Whoever first needs one decides there what the handler should receive.

For the table itself, a plain array with a deduced length fits, in the same form as the `ArgSpec` arrays above it. It converts to `std::span<const Command>` just as the `std::array` does, so returning it as a span should keep working. With no count written down, there is no count to forget, and `<array>` is no longer needed for it. Making the table `constexpr` also lets the compiler inspect its contents.

That allows `table_is_sound`, which a `static_assert` evaluates directly after the table. It rejects an empty name, an entry with neither or both of `run` and `start`, and a name that appears again later. The handler condition matters because the `kNoArgs` entries, and any future entry, are still written out as plain aggregates, where a missing lambda would otherwise compile. The quadratic search over eighteen entries is irrelevant at build time.

Most of the protection is in the compiler, so a run-time test has little to add about misspelled keys. What tests should pin down is the value mapping. A `save_screenshot` or `save_thumb` call with two different strings shows that they are not swapped, `read_subtitle` needs the same with a distinct fallback, and `reveal_in_explorer` should still answer once through its callback. The names, argument lists, `RunsOn` values and result texts of the table should match what they are today.

@@ -2,15 +2,18 @@
  * Holds the table of calls the page can make and carries each one from name to answer. `handle`
  * looks the name up, checks the arguments, turns paths into native form and passes on to
  * `dispatch`, which runs the handler at once, hands it to `spawn`, or starts it and lets a
- * callback answer later. Handlers return JSON or an error, and `to_answer` turns either into what
+ * callback answer later. Handlers with arguments receive them as C++ values, read as the entry's
+ * schema declares them. Handlers return JSON or an error, and `to_answer` turns either into what
  * `answer` receives. They share `HostState`, which must outlive every spawned task.
  */
 #include "commands/commands.h"
 
-#include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "files/files.h"
 #include "launch/launch.h"
@@ -23,11 +26,34 @@
 
 using R = Result<OrderedJson>;
 
+using Strings = std::vector<std::string>;
+
+// Argument number I of a schema as a C++ value; its ArgSpec gives both the key and the type.
 // Throws on a missing key or wrong type. The schema check runs first, so this should not happen;
 // if it does, the callers' catch turns it into a failure answer.
-std::string str(const Json& a, const char* key) { return a.at(key).get<std::string>(); }
-std::vector<std::string> strs(const Json& a, const char* key) {
-  return a.at(key).get<std::vector<std::string>>();
+template <const auto& Specs, std::size_t I>
+auto read_arg(const Json& a) {
+  constexpr ArgSpec spec = Specs[I];
+  static_assert(!spec.optional, "no C++ type is chosen yet for an optional argument");
+  const Json& value = a.at(std::string(spec.key));
+  if constexpr (spec.type == ArgType::String || spec.type == ArgType::Path) {
+    return value.get<std::string>();
+  } else if constexpr (spec.type == ArgType::Boolean) {
+    return value.get<bool>();
+  } else {
+    static_assert(spec.type == ArgType::StringArray || spec.type == ArgType::PathArray,
+                  "no C++ type is chosen yet for this argument type");
+    return value.get<Strings>();
+  }
+}
+
+template <const auto& Specs>
+using Indexes = std::make_index_sequence<std::size(Specs)>;
+
+// Calls the handler with `lead` and then every argument of the schema, in the schema's order.
+template <const auto& Specs, class Handler, std::size_t... I, class... Lead>
+auto call_handler(const Json& a, std::index_sequence<I...>, Lead&&... lead) {
+  return Handler{}(std::forward<Lead>(lead)..., read_arg<Specs, I>(a)...);
 }
 
 // An empty list gives [] and not null, because `out` starts as an array.
@@ -46,6 +72,24 @@
 R lift(Result<T> r, OrderedJson (*to)(const T&)) {
   if (!r) return r.error();
   return to(*r);
+}
+
+// Makes a `Command::run` from a lambda that takes the state and then the arguments as C++ values.
+// A lambda whose parameters do not fit `Specs` in number or type does not compile. Two arguments
+// of one type are told apart by their order alone. `Specs` must be the entry's own schema.
+template <const auto& Specs, class Handler>
+constexpr decltype(Command::run) with_args(Handler) {
+  return [](const Json& a, HostState& s) -> R {
+    return call_handler<Specs, Handler>(a, Indexes<Specs>{}, s);
+  };
+}
+
+// The same for `Command::start`; the lambda takes `finish` between the state and the arguments.
+template <const auto& Specs, class Handler>
+constexpr decltype(Command::start) start_with_args(Handler) {
+  return [](const Json& a, HostState& s, Finish finish) {
+    call_handler<Specs, Handler>(a, Indexes<Specs>{}, s, std::move(finish));
+  };
 }
 
 // The table entries keep spans over these arrays, so they need static storage.
@@ -61,27 +105,29 @@
 constexpr ArgSpec kEnabled[] = {{"enabled", ArgType::Boolean}};
 constexpr ArgSpec kMode[] = {{"mode", ArgType::String}};
 
-// The size must match the number of entries: one too few would still compile and leave a blank
-// entry with an empty name and no handler.
-const std::array<Command, 18> kCommands{{
+// The compiler counts the entries, and `table_is_sound` below checks them.
+constexpr Command kCommands[] = {
     {"scan_videos", kPathsRecursive, RunsOn::WorkerPool, "VideoFile[]",
-     [](const Json& a, HostState&) -> R {
-       auto r = files::scan_videos(strs(a, "paths"), a.at("recursive").get<bool>());
+     with_args<kPathsRecursive>([](HostState&, const Strings& paths, bool recursive) -> R {
+       auto r = files::scan_videos(paths, recursive);
        if (!r) return r.error();
        return array_of(*r);
-     }},
+     })},
     {"list_siblings", kPath, RunsOn::WorkerPool, "VideoFile[]",
-     [](const Json& a, HostState&) -> R { return array_of(files::list_siblings(str(a, "path"))); }},
+     with_args<kPath>([](HostState&, const std::string& path) -> R {
+       return array_of(files::list_siblings(path));
+     })},
     {"find_subtitles", kPath, RunsOn::WorkerPool, "SubtitleFile[]",
-     [](const Json& a, HostState&) -> R {
-       return array_of(files::find_subtitles(str(a, "path")));
-     }},
+     with_args<kPath>([](HostState&, const std::string& path) -> R {
+       return array_of(files::find_subtitles(path));
+     })},
     {"read_subtitle", kPathFallback, RunsOn::WorkerPool, "string",
-     [](const Json& a, HostState&) -> R {
-       auto r = files::read_subtitle(str(a, "path"), str(a, "fallback"));
+     with_args<kPathFallback>([](HostState&, const std::string& path,
+                                 const std::string& fallback) -> R {
+       auto r = files::read_subtitle(path, fallback);
        if (!r) return r.error();
        return OrderedJson(std::move(*r));
-     }},
+     })},
     {"load_state", kNoArgs, RunsOn::WorkerQueue, "string | null",
      [](const Json&, HostState&) -> R {
        // Two layers: a failed load rejects the call, while a load that finds no value answers
@@ -91,62 +137,64 @@
        return string_or_null(*r);
      }},
     {"save_state", kData, RunsOn::WorkerQueue, "null",
-     [](const Json& a, HostState&) -> R {
-       auto r = files::save_state(str(a, "data"));
-       if (!r) return r.error();
-       return OrderedJson(nullptr);
-     }},
+     with_args<kData>([](HostState&, const std::string& data) -> R {
+       auto r = files::save_state(data);
+       if (!r) return r.error();
+       return OrderedJson(nullptr);
+     })},
     {"find_removed", kPaths, RunsOn::WorkerPool, "string[]",
-     [](const Json& a, HostState&) -> R {
+     with_args<kPaths>([](HostState&, const Strings& paths) -> R {
        // The page finds its entries again by the text it sent, which is what path_to_page
        // gives back for any path the host handed it.
        OrderedJson out = OrderedJson::array();
-       for (const auto& p : files::find_removed(strs(a, "paths")))
-         out.push_back(platform::path_to_page(p));
+       for (const auto& p : files::find_removed(paths)) out.push_back(platform::path_to_page(p));
        return out;
-     }},
+     })},
     {"save_screenshot", kScreenshot, RunsOn::WorkerPool, "string",
-     [](const Json& a, HostState&) -> R {
-       auto r = files::save_screenshot(str(a, "base64Png"), str(a, "fileName"));
+     with_args<kScreenshot>([](HostState&, const std::string& base64_png,
+                               const std::string& file_name) -> R {
+       auto r = files::save_screenshot(base64_png, file_name);
        if (!r) return r.error();
        return OrderedJson(*r);
-     }},
+     })},
     {"save_thumb", kThumb, RunsOn::WorkerPool, "string",
-     [](const Json& a, HostState&) -> R {
-       auto r = files::save_thumb(str(a, "key"), str(a, "base64Jpeg"));
+     with_args<kThumb>([](HostState&, const std::string& key, const std::string& base64_jpeg) -> R {
+       auto r = files::save_thumb(key, base64_jpeg);
        if (!r) return r.error();
        return OrderedJson(*r);
-     }},
+     })},
     {"get_video_dir", kNoArgs, RunsOn::EventLoop, "string | null",
      [](const Json&, HostState&) -> R { return string_or_null(files::get_video_dir()); }},
     // The file manager may take seconds to answer; the window must not wait for it.
     {"reveal_in_explorer", kPath, RunsOn::EventLoop, "null", nullptr,
-     [](const Json& a, HostState&, Finish finish) {
+     start_with_args<kPath>([](HostState&, Finish finish, const std::string& path) {
        // The path is copied out of the arguments before the call, and `finish` moves into the
        // callback, since both may be needed after this handler has returned.
-       files::reveal_in_explorer(str(a, "path"), [finish = std::move(finish)](Result<void> r) {
+       files::reveal_in_explorer(path, [finish = std::move(finish)](Result<void> r) {
          if (!r) return finish(r.error());
          finish(OrderedJson(nullptr));
        });
-     }},
+     })},
     {"open_with_default", kPath, RunsOn::WorkerPool, "null",
-     [](const Json& a, HostState&) -> R {
-       auto r = files::open_with_default(str(a, "path"));
-       if (!r) return r.error();
-       return OrderedJson(nullptr);
-     }},
+     with_args<kPath>([](HostState&, const std::string& path) -> R {
+       auto r = files::open_with_default(path);
+       if (!r) return r.error();
+       return OrderedJson(nullptr);
+     })},
     {"is_dir", kPath, RunsOn::WorkerPool, "boolean",
-     [](const Json& a, HostState&) -> R { return OrderedJson(is_dir(str(a, "path"))); }},
+     with_args<kPath>([](HostState&, const std::string& path) -> R {
+       return OrderedJson(is_dir(path));
+     })},
     {"set_window_tracking", kEnabled, RunsOn::EventLoop, "null",
-     [](const Json& a, HostState& s) -> R {
-       if (s.tracker) window_state::set_window_tracking(*s.tracker, a.at("enabled").get<bool>());
-       return OrderedJson(nullptr);
-     }},
+     with_args<kEnabled>([](HostState& s, bool enabled) -> R {
+       if (s.tracker) window_state::set_window_tracking(*s.tracker, enabled);
+       return OrderedJson(nullptr);
+     })},
     {"set_start_mode", kMode, RunsOn::EventLoop, "null",
-     [](const Json& a, HostState&) -> R {
-       window_state::set_start_mode(str(a, "mode"));
-       return OrderedJson(nullptr);
-     }},
+     with_args<kMode>([](HostState&, const std::string& mode) -> R {
+       window_state::set_start_mode(mode);
+       return OrderedJson(nullptr);
+     })},
     {"app_ready", kNoArgs, RunsOn::EventLoop, "null",
      [](const Json&, HostState& s) -> R {
        // Exactly one of app_ready and the fallback timer wins this swap.
@@ -156,12 +204,26 @@
     {"get_launch_args", kNoArgs, RunsOn::WorkerPool, "string[]",
      [](const Json&, HostState&) -> R { return OrderedJson(launch::get_launch_args()); }},
     {"register_media", kPath, RunsOn::WorkerPool, "string | null",
-     [](const Json& a, HostState& s) -> R {
+     with_args<kPath>([](HostState& s, const std::string& path) -> R {
        // With no media server the page gets null, not a rejection.
        if (!s.media) return OrderedJson(nullptr);
-       return string_or_null(s.media->register_media(str(a, "path")));
-     }},
-}};
+       return string_or_null(s.media->register_media(path));
+     })},
+};
+
+// Every entry needs a name of its own, or a lookup could not reach it, and exactly one of `run`
+// and `start`.
+constexpr bool table_is_sound(std::span<const Command> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Command& c = table[i];
+    if (c.name.empty() || (c.run == nullptr) == (c.start == nullptr)) return false;
+    for (const Command& later : table.subspan(i + 1)) {
+      if (later.name == c.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(table_is_sound(kCommands), "a command lacks a name of its own or a single handler");
 
 Result<std::string> to_answer(const Result<OrderedJson>& r) {
   if (!r) return r.error();
